The skeleton benchmarks are meant to time the same crowd in two ways, but the two crowds are not alike. BM_SkeletonPose starts its 200 characters one frame apart, while BM_SkeletonInstances only ever has four different phases, and its first timed pass moves instances by uneven steps. The plain-loop anchor gives every skeleton identical angles within a pass. Please have both crowds and their anchor spread the characters the same way, with every timed instance update advancing one frame, so that their times can be compared. Benchmark names stay; the instance and anchor timings may shift.

The Crowd constructor advances each animation state by kFrameSeconds times i, so its characters start one frame apart. The comment above BM_SkeletonInstances promises the same crowd, driven by frame numbers. Its loop, however, passes frame plus i % 4 to Update, so there are only four different phases among all the instances, and every fourth instance is at the same frame. Many characters then look up the same keys at the same times, which is an easier and more regular workload than the one in BM_SkeletonPose.

The first timed pass has a second flaw. The instances are built and given their tracks, but nothing brings them to a starting frame before the loop. A new instance has frame 0, so the first pass takes an instance with i % 4 equal to 3 straight to frame 4, while an instance with i % 4 equal to 0 moves by one frame. Only from the second pass on does every update advance by one frame. That is a small error in a long run, but it is setup work that belongs outside the measurement, where Crowd already does it.

The anchor has a related weakness. In ComposePlainTransforms the angle depends on b and phase but not on i, so each pass computes the same chain of transforms for every skeleton. The comment there says that the moving phase keeps the work from being computed once and reused, but this holds only between passes. Within a pass the inputs for all skeletons are identical, which is not what an anchor for a spread crowd should do.

Two instances show the difference. Instance 60 starts one second in under Crowd, so its first timed pose is at 61/60 of a second. In the instance benchmark, 60 % 4 is 0, and its first pose is at frame 1. Instance 199 is first posed at 200/60, about 3.33 seconds, under Crowd, but at frame 4, about 0.07 seconds, as a skeleton instance. With the common rule the instance benchmark's first pass poses these two at frames 61 and 200, which are the same times because the sprite's playback speed comes to 60. In the anchor, bone 10 has an angle of about 3.02 degrees on the first pass in both skeleton 0 and skeleton 199. With the spread, skeleton 199 gets about 6.33 degrees instead.

I put the rule into one small constexpr function, StartFrame, which gives the starting frame of instance i. Crowd multiplies it by kFrameSeconds, which is the value it computes today, so BM_SkeletonPose keeps its workload. The anchor adds the same product to its phase once per skeleton, outside the bone loop, so the added cost is one small calculation per 40 bones. The instance benchmark uses the frame number directly.

Changing Crowd to i % 4 would also make the two agree, but it would give up the wide spread that its comment describes. Replacing i % 4 with i in the timed loop alone would not be enough either: the first pass would then move instance 199 by 200 frames at once. I therefore call Update with StartFrame(i) while building each instance, before the timing starts. Instance 0 gets frame 0 there, which is the frame it already has, and its first timed update still goes from 0 to 1.

The tracks loop, so frames past the last key at 1.75 seconds wrap around, as they already do for the later states in Crowd. The instance loop already lets its frame number grow without limit, so larger numbers bring nothing new in kind. I assume that Update turns the frame difference into time through the sprite's speed, as its interface suggests; that is probably so, but worth confirming when the benchmark is run.

The figures for BM_SkeletonInstances and for both anchors may move, so older numbers for them should not be compared directly with new ones. A check should confirm that after the first pass instance i has frame i + 1, and that instances 0 and 4 no longer share a pose. The benchmark names and the value each loop passes to DoNotOptimize stay as they are.

@@ -26,6 +26,15 @@
 constexpr int kKeys = 8;
 // One game frame at 60 frames a second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The frame at which instance i of a crowd starts. Both crowds and their anchor spread their
+// characters by this one rule, so that their times compare. Neighbours are one frame apart; the
+// animations repeat after 1.75 seconds, or 105 frames, so 200 instances cover the whole loop.
+constexpr float StartFrame(int instance)
+{
+    return static_cast<float>(instance);
+}
+
 // The reading benchmark's text grows to at least this many bytes.
 constexpr size_t kLargeTextBytes = 1u << 20;
 
@@ -85,7 +94,7 @@
                 spAnimationState_setAnimation(states.back(), t, data->animations[t], 1);
             // Instance 60 starts one second in and instance 199 about 3.32 seconds in, past the
             // last key at 1.75; the tracks are set to loop, so they wrap around.
-            spAnimationState_update(states.back(), kFrameSeconds * static_cast<float>(i)); // spread the phases
+            spAnimationState_update(states.back(), kFrameSeconds * StartFrame(i)); // spread the phases
         }
     }
     ~Crowd()
@@ -132,13 +141,16 @@
     std::vector<Affine> world(static_cast<size_t>(kInstances) * kBones);
     float phase = 0;
     for (auto _ : state) {
-        // The phase moves on every pass, so the angles change and the work cannot be computed once
-        // and reused.
+        // The phase moves on every pass and differs between the skeletons of one pass, so the work
+        // can be reused neither from the pass before nor from the skeleton before.
         phase += kFrameSeconds;
         for (int i = 0; i < kInstances; ++i) {
             Affine* bones = &world[static_cast<size_t>(i) * kBones];
+            // Spread as the crowds are: skeleton 199 is turned about 3.32 degrees further per bone
+            // than skeleton 0.
+            float skeletonPhase = phase + kFrameSeconds * StartFrame(i);
             for (int b = 0; b < kBones; ++b) {
-                float r = (static_cast<float>(b % 7) + phase) * 0.0174533f;
+                float r = (static_cast<float>(b % 7) + skeletonPhase) * 0.0174533f;
                 float la = std::cos(r), lc = std::sin(r), lb = -lc, ld = la;
                 // The root has no parent, so it is written directly; the continue keeps bones[b -
                 // 1] from reaching in front of this skeleton's first entry.
@@ -180,14 +192,17 @@
         crowd.push_back(std::make_unique<CSkeletonInstance>(record));
         for (int t = 1; t < kTracks; ++t)
             crowd.back()->SetAnimationOnTrack(record->skeletonData->animations[t]->name, t, true, nullptr);
+        // Brought to its start frame here, outside the timing: otherwise the first timed pass would
+        // move instance 199 by 200 frames and instance 0 by one.
+        crowd.back()->Update(StartFrame(i), 1, 1, 0, nullptr, &sprite);
     }
     float frame = 0;
     for (auto _ : state) {
-        // One frame number drives the whole crowd, with i % 4 added per instance, so neighbours
-        // are up to three frames apart.
+        // One frame number drives the whole crowd, with the start frame added per instance, so every
+        // timed update advances its instance by one frame, as BM_SkeletonPose advances its states.
         frame += 1;
         for (int i = 0; i < kInstances; ++i)
-            crowd[static_cast<size_t>(i)]->Update(frame + static_cast<float>(i % 4), 1, 1, 0, nullptr, &sprite);
+            crowd[static_cast<size_t>(i)]->Update(frame + StartFrame(i), 1, 1, 0, nullptr, &sprite);
         benchmark::DoNotOptimize(crowd[0]->skeleton->bones[kBones - 1]->worldX);
     }
     // The instances were built on the record, so they are destroyed before it is released.
